When a format style loses its formatter because the library was unloaded too early, nothing is reported. When a style cannot be copied for the login context, the report does not name it. Both cases should identify the style and its library or class on standard error, with unchanged results.

IsAlive compares the module that now holds entry.classAddress with the one recorded in entry.module. If they differ, it releases the formatter and returns false without a word. From then on the style is simply missing, and a control that kept its index probably just shows values without it. AfxAddFormatterToLoginContext does report a failed Clone, but TB_ASSERT receives only the condition and the method name, so the report says "copy" and not which formatter was refused.

The host calls DropLibrary on both tables for a library it is about to unload. Reaching the release in IsAlive therefore means the library went away while the table still held its formatter, which is worth a message. I write it with std::fprintf to stderr and do not use TB_ASSERT there, because an assertion would again print only its condition, method, file and line, while the useful facts are runtime values. For the failed copy I keep the assertion and add the details after it, so the existing report stays as it is.

Suppose a style "Price" came from /opt/app/libfmt.so, and that library is unloaded with the style still registered. Today IsAlive returns false silently. With the change it still returns false, but stderr names "Price", that path, the old load address, the class address and "no loaded file". If another library now occupies the address, its path appears instead, which explains a mismatch that would otherwise look puzzling. Likewise, a formatter "Plain" whose class has no dynamic creation still gives -1, and the extra line names "Plain" and its qualified class name.

The message must not touch the lost formatter, since its code is gone. It reads only strings and addresses stored in the entry, plus the fresh module lookup, which I keep in a local so that the loader is asked once. The release empties the entry, so each loss should be reported a single time. A test should pin down the -1 for a class without dynamic creation, and the style and class names on stderr.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "tbgeneric/ReleaseAssert.h"
 #include "tbgeneric/StrUtil.h"
@@ -66,11 +67,17 @@
     if (!entry.module.IsKnown()) return true;
     const unsigned long long unloads = UnloadCount();
     if (entry.checked && entry.checkedAtUnloads == unloads) return true;
-    if (Entry::Module::Of(entry.classAddress) == entry.module) {
+    const Entry::Module current = Entry::Module::Of(entry.classAddress);
+    if (current == entry.module) {
         entry.checked = true;
         entry.checkedAtUnloads = unloads;
         return true;
     }
+    std::fprintf(stderr,
+                 "FormatStyleTable: style \"%s\" lost its formatter: %s, loaded at %p, was "
+                 "unloaded before the style was dropped; its class address %p is now in %s\n",
+                 entry.name.c_str(), entry.module.file.c_str(), entry.module.base,
+                 entry.classAddress, current.IsKnown() ? current.file.c_str() : "no loaded file");
     // Its destructor went with its library.
     entry.formatter.release();
     return false;
@@ -145,6 +152,14 @@
 int AfxAddFormatterToLoginContext(const Formatter* formatter) {
     if (!TB_ASSERT(formatter, "AfxAddFormatterToLoginContext")) return -1;
     std::unique_ptr<Formatter> copy = formatter->Clone();
-    if (!TB_ASSERT(copy, "AfxAddFormatterToLoginContext")) return -1;
+    if (!TB_ASSERT(copy, "AfxAddFormatterToLoginContext")) {
+        // The assertion's report does not say which style could not be copied.
+        std::fprintf(stderr,
+                     "AfxAddFormatterToLoginContext: style \"%s\" is not added: its class %s "
+                     "gives no copy\n",
+                     formatter->GetName().c_str(),
+                     formatter->GetRuntimeClass()->GetQualifiedName().c_str());
+        return -1;
+    }
     return AfxGetFormatStyleTable()->AddFormatter(copy.release());
 }
